When an array mixes very large or very small values with ordinary ones, its scientific text does not line up. The values 1e100 and 2.5 come out as "1.0000e+100" and "2.5000e+00": one exponent has three digits and the other has two, so either the decimal points or the line ends are ragged in a column. Observed values that share the scientific style should also share the exponent width, zeros and imaginary parts included. Arrays whose exponents all fit in two digits must print exactly as they do now, as must the whole-number and fixed styles.

The purpose of this code is that all observed values of an array share one style, and floatingText makes that choice from what observation has recorded. The scientific style only half keeps that promise. Its return line formats each value with "{:.4e}" in isolation, and fmt writes at least two exponent digits but uses three when the value needs them. The mantissas are therefore uniform, while the exponents are not.

Take an array holding 1e100 and 2.5. The value 2.5 is not whole and the largest magnitude is far above kFixedLimit, so isFixed is false and both values go through "{:.4e}". Today that gives "1.0000e+100" with eleven characters and "2.5000e+00" with ten. Whichever edge a column is aligned on, the other one is ragged: aligned on the right, the decimal points are one place apart, and aligned on the left, the ends are. With a shared exponent width the second text becomes "2.5000e+000", and both texts have the same length and the same point position.

The information for this is already there. Observation keeps largest_ and smallest_, and the return line I am changing sits directly below an expression that reads both. An exponent grows to three digits only at the extremes of the range, so the two end magnitudes decide the width for everything between them. Rounding to four decimals preserves order, which means that no intermediate magnitude can end up with a longer exponent than both ends have. I need no extra state and no second pass over the elements.

The tempting shortcut is to compare the magnitudes with 1e100 and 1e-99 and be done. That is slightly wrong because of rounding. The value 9.99999e99 is below 1e100, yet four decimals carry it to "1.0000e+100", which has three exponent digits. In the other direction, 9.99999e-100 is below 1e-99 but rounds up to "1.0000e-99", which has only two. A comparison would fail to widen in the first case and widen needlessly in the second.

So I determine the width from the text that is really written. exponentDigits formats a magnitude with the same function that formats the values, scientificText, and counts the characters behind the exponent's sign. Because both go through one function, the measured width and the printed width cannot drift apart. sharedExponentDigits takes the longer of the two ends, and withExponentDigits inserts zeros between the sign and the first exponent digit when a value has fewer.

Measuring text costs two extra format calls for each scientific value, which is wasteful for ordinary data. I therefore keep a range in which the answer is certain. If the smallest magnitude is at least 1e-99 and the largest is below 1e99, every exponent has two digits even after rounding, and sharedExponentDigits returns at once. The upper bound is deliberately 1e99 and not 1e100, so that a carry at the top of the range still lands on e+99. Only arrays that reach outside these bounds pay for the measurement, and this is text for display, so I accept that cost.

The alternative of trimming instead of padding does not work, since a three-digit exponent cannot be shortened without changing the number. Padding every scientific value to three digits regardless of the data would be simpler, but it would change the text of every scientific array, including the common ones such as "5.0000e-01", for no benefit. Padding only when an observed magnitude needs it keeps those texts as they are. Leaving the job to the code that aligns the columns would be worse as well, because it would have to take finished strings apart, whereas the style is chosen here.

Zeros deserve a thought. They are skipped during observation, as the first check in observeValue shows, and so they cannot influence the width. They are still printed in the shared style, though, and should follow it: next to 1e100 and 2.5, a zero changes from "0.0000e+00" to "0.0000e+000". NaN and infinities are skipped by the same check, so they do not influence the width either. Their text has no exponent and is probably returned earlier in floatingText, which is worth confirming before relying on the search for the 'e'.

Complex arrays gain the same consistency, because the parts of an element are formatted under one shared style. An element with real part 1e100 and imaginary part 1 reads "1.0000e+100" and "1.0000e+000" in its two parts. The sign of the imaginary part is split off, and padding does not disturb that, since it only touches characters behind the exponent's own sign. A single array never reaches the new width: its largest finite magnitude is about 3.4e38 and its smallest about 1.4e-45, both well inside the certain range.

The callers in arraytext.cpp observe elements first and then ask for their text, which is the order this depends on. They receive the same EntryText as before, and only the exponents in mixed-width arrays are longer. If an element were formatted without having been observed and needed a longer exponent than the shared width, withExponentDigits would leave it alone, so no digit is ever lost.

Two comments need to follow the behaviour. The description at the top of the file names the styles and should say that scientific values share an exponent width as well. The comment above observeValue says what NaN, infinities and zeros do not affect, and the exponent width now belongs in that sentence. I also include the headers for std::size_t and std::string directly, as the new helpers use both.

A test should pin the pair 1e100 and 2.5 with both expected texts, and the mirrored case of 1e-100 with 2.5, which gives "1.0000e-100" and "2.5000e+000". The rounding cases matter most: 9.99999e99 beside 2.5 has to widen the latter, while 9.99999e-100 beside 2.5 has to leave it at "2.5000e+00". A zero in a widened array and a complex element with one extreme part complete the set. An array such as 0.0001 and 0.5 should still give "1.0000e-04" and "5.0000e-01", to show that ordinary scientific output has not moved.

@@ -2,9 +2,10 @@
  * Formats single elements of a numeric array as text for display. Call observe on the elements
  * first: for double and single arrays it records whether every finite non-zero value is whole,
  * along with the largest and smallest magnitudes. floatingText then picks one style for all
- * values: no decimals, four fixed decimals, or four-decimal scientific. Integer and logical
- * classes print as plain integers. text returns the real and imaginary parts, with the imaginary
- * sign split off.
+ * values: no decimals, four fixed decimals, or four-decimal scientific. Scientific values also
+ * share one exponent width: if an observed value needs three exponent digits, all get three.
+ * Integer and logical classes print as plain integers. text returns the real and imaginary parts,
+ * with the imaginary sign split off.
  */
 #include "elementtext.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qx {
 
@@ -24,11 +27,55 @@
 /// Fractions keep four decimals between these magnitudes.
 constexpr double kFixedLeast = 1e-3;
 constexpr double kFixedLimit = 1e5;
+/// Between these magnitudes a scientific exponent has two digits, also after rounding to four
+/// decimals. Outside of them the written text decides.
+constexpr double kShortExponentLeast = 1e-99;
+constexpr double kShortExponentLimit = 1e99;
+/// The fewest exponent digits that fmt writes.
+constexpr std::size_t kShortExponentDigits = 2;
 
 // Reads `part` as an array of `Element`.
 template <typename Element>
 Element elementAt(const void* part, std::size_t position) {
     return static_cast<const Element*>(part)[position];
+}
+
+// Four-decimal scientific form with as many exponent digits as the value needs, but at least two.
+std::string scientificText(double value) {
+    return fmt::format("{:.4e}", value);
+}
+
+// Position of the first exponent digit in a text of scientificText. It follows the 'e' and the
+// sign, which is always written.
+std::size_t exponentStart(const std::string& text) {
+    return text.find('e') + 2;
+}
+
+// The digits are counted in the text because rounding can carry into the next power of ten:
+// 9.99999e99 is written as "1.0000e+100".
+std::size_t exponentDigits(double magnitude) {
+    const std::string text = scientificText(magnitude);
+    return text.size() - exponentStart(text);
+}
+
+// Exponent width for all values between two magnitudes. Rounding keeps their order, so no value in
+// between needs more digits than both ends.
+std::size_t sharedExponentDigits(double smallest, double largest) {
+    if (smallest >= kShortExponentLeast && largest < kShortExponentLimit) {
+        return kShortExponentDigits;
+    }
+    return std::max(exponentDigits(smallest), exponentDigits(largest));
+}
+
+// Fills the exponent of a text of scientificText with leading zeros up to `digits` digits. A longer
+// exponent stays as it is.
+std::string withExponentDigits(std::string text, std::size_t digits) {
+    const std::size_t start = exponentStart(text);
+    const std::size_t present = text.size() - start;
+    if (present < digits) {
+        text.insert(start, digits - present, '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +101,8 @@
     }
 }
 
-// NaN, infinities and zeros do not affect the choice of style. A smallest_ of 0 means no value has
-// been seen yet.
+// NaN, infinities and zeros do not affect the choice of style or the exponent width. A smallest_ of
+// 0 means no value has been seen yet.
 void ElementText::observeValue(double value) {
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value) || magnitude == 0) {
@@ -83,7 +130,12 @@
     // Values 0.5 and 2.25 give "0.5000" and "2.2500". If 0.0001 was observed, the smallest is
     // below 1e-3, so 0.5 prints as "5.0000e-01".
     const bool isFixed = !whole_ && largest_ < kFixedLimit && smallest_ >= kFixedLeast;
-    return isFixed ? fmt::format("{:.4f}", shown) : fmt::format("{:.4e}", shown);
+    if (isFixed) {
+        return fmt::format("{:.4f}", shown);
+    }
+    // If 1e100 was observed, 2.5 prints as "2.5000e+000", as long as "1.0000e+100". Zeros follow the
+    // same width.
+    return withExponentDigits(scientificText(shown), sharedExponentDigits(smallest_, largest_));
 }
 
 std::string ElementText::numberText(const void* part, std::size_t position) const {
